The expenses benchmark measures a single list size fixed at build time, so its figures cannot show whether the page's load, its search or its print slows down faster than the list grows. I want to give one or more numbers of expenses on the command line, after the runs. Each should be measured and reported in turn, and several sizes should end with a comparison per thousand expenses. Without sizes, a full run must still measure 3,000 expenses in six pieces. The quick run should cover two sizes, and on short lists the search should still find rows.

The size of the list is fixed before `main()` starts. `rowCount` and `pieces` are namespace constants, set through `bench::sized` to 3000 and 6 for a full run, or 300 and 2 in the quick mode. The two server replies, the wait for the first load, the rounds, the plain join and the title all read them. The command line gives only the number of runs, so a second argument such as 6000 is silently ignored and the run still measures 3,000 expenses.

That is a real limit for this benchmark. One size gives a time and a ratio to a baseline, but it does not tell a linear cost from one that climbs with the length of the list. A page that handles every earlier row again for each piece could look acceptable at 3,000 and be painful at 12,000. Finding that out today means changing two constants, rebuilding, and comparing figures from separate runs by hand.

So the arguments after the runs become sizes, measured in the order given within one process. I keep the runs first, because existing invocations put them there. With no size given, a full run measures 3,000 expenses as before. Sizes are read as the runs already are, with `std::atoi` and a floor of 1, so an unreadable size is measured as one expense, and the title says so.

The number of pieces should not become another argument. The present figures already imply a rule: 3000 in 6 is 500 expenses a piece, and the quick mode's 300 in 2 is 150. Keeping the piece size constant also makes sizes comparable, because a longer list then means more pieces of the same weight and not heavier ones. I compute `1 + (rows - 1) / parPiece`, which gives 6 for 3000, 12 for 6000, and 7 for 3001. In the quick mode it gives 2 for 300 and 3 for 450. An exact multiple therefore gets no extra piece, and one expense still gets one piece, which carries the balance and the total.

Both replies have to change together. The bare side must read the same rows as the page, or its wait for the expected count would end the run after two minutes. I put the two `replyJson` calls in one function that takes the size. It is called once before the window opens, because the first load needs an answer, and again at the start of each size. For the first size this builds the same bodies twice, but outside any measured time, and the loop stays free of a special case.

The search needs attention too. It types "FAC-123", and expenses whose number is a multiple of three bear no invoice, so number 123 itself is never found. The first match is expense 1231. With the quick mode's 300 expenses, the search therefore shows no row at all, and `measureList` accepts that because it only waits for a count below the total. Timing a search that empties the table is not comparable with one that leaves rows to show.

I keep "FAC-123" for lists that contain expense 1231, so the 3,000 figure still measures the same keystroke. Shorter lists use "FAC-1", which expense 1 bears. At 300 expenses that leaves 75 rows: 8 with a number below 100 and 67 between 100 and 199. That is more than none and well under 300, so the existing wait still ends. A list of one expense has no invoice to find; its search shows zero rows, which is still below one.

I considered making the rounds afresh for each size inside the loop. The lambda in `loads` is long, though, and nothing in it depends on the size except `rowCount`. It captures by reference, so a local `rowCount` in `main()` that holds the size being measured is enough: the lambda and the first wait keep their text. The cost is that `rounds` can no longer be const, and that its own `rowCount` must move with the local one. One assignment sets both at the top of the loop, so they cannot drift apart.

`joinBaseline` takes the size as a parameter, and `rounds` calls it through a small lambda. I notice that it makes each row with `row(i)` while its timer runs, so its figure covers more than the join. I leave that alone: the cost is the same for each expense and does not disturb a comparison between sizes, while moving it would shift the print's ratio for the default run.

Each size gets the report it has today, through `bench::reportList`, with its own count and pieces in the title. After several sizes I print a table that divides each median by thousands of expenses. As an illustration with made-up numbers, a load of 600 ms at 3,000 and 1,200 ms at 6,000 gives 200 on both lines, which is linear. If 6,000 took 2,400 ms, the second line would say 400, and the climb would be obvious. The bare load and the plain join are in the table as well, since a climb they share would not be the page's doing.

A small size can show a higher figure per thousand simply because fixed costs, such as the request or the last frame, are spread over fewer rows. What matters is therefore a figure that rises with the size, and the comment above the table says so. With a single size there is nothing to compare, so the table is left out and a default full run prints the same report as before.

Moving from one size to the next relies on the page replacing its rows when it reloads. It probably does, since the rounds already reload the same list again and again and wait for an unchanged count. The page's wait also requires the balance text, which is emptied before each load, so rows from the previous size cannot satisfy it. One side effect is that when `QUORVIN_BENCH_PRINT` is set, `measureList` writes that file at each size's warm-up, so it ends up holding the print of the last size.

The suite's quick run is what should pin this down, so its default becomes two sizes, 300 and 450. That goes through the change of size, two different piece counts, the search on a short list and the final table, with the balance still awaited after each reload. It roughly doubles a run that is meant to last a few seconds, which seems a fair price, because otherwise the new path would only ever run by hand.

@@ -1,9 +1,11 @@
 // The accounting work area's expenses page: 3,000 expenses in six pieces (the balance and the
 // total on the last) loaded into "Dépenses" until every row is shown, one search keystroke, then
 // the print composed; side by side in one run with the same bytes read by QJsonDocument into a
-// bare list view, and a plain join of the same cells.
+// bare list view, and a plain join of the same cells. Numbers of expenses given after the runs
+// are measured one after the other in place of the 3,000, in pieces of at most 500; a last table
+// then compares them.
 //
-//   QT_QPA_PLATFORM=offscreen build/bench/bench_depenses [runs]
+//   QT_QPA_PLATFORM=offscreen build/bench/bench_depenses [runs [expenses...]]
 #include "accountinglist.h"
 #include "programwindow.h"
 #include "quick.h"
@@ -23,8 +25,8 @@
 
 namespace {
 
-const int rowCount = bench::sized(3000, 300);
-const int pieces = bench::sized(6, 2);
+// The most expenses one piece carries: 3,000 come in six.
+const int parPiece = bench::sized(500, 150);
 const QString soldeAttendu = QStringLiteral("SOLDE: <b>14 736 500</b> FCFA");
 
 QString montant(int francs)
@@ -60,9 +62,15 @@
         { "accompte_", QString(c[4]).remove(QLatin1Char(' ')) }, { "montant_", QString(c[5]).remove(QLatin1Char(' ')) } };
 }
 
-QByteArray chunkedBody(const QString &action)
-{
-    return bench::chunkedList(action, rowCount, pieces, row, [](QJsonObject &piece, int p) {
+int piecesFor(int rows)
+{
+    return 1 + (rows - 1) / parPiece;
+}
+
+QByteArray chunkedBody(const QString &action, int rows)
+{
+    const int pieces = piecesFor(rows);
+    return bench::chunkedList(action, rows, pieces, row, [pieces](QJsonObject &piece, int p) {
         if (p + 1 == pieces) {
             piece.insert("solde", "14 736 500");
             piece.insert("total", "3 763 500");
@@ -70,13 +78,54 @@
     });
 }
 
+// The server answers the page and the bare side with the same list of `rows` expenses.
+void servir(bench::ProgramWindow &program, int rows)
+{
+    for (const QString &action : { QStringLiteral("appComptabiliteDepenses"), QStringLiteral("liste") })
+        program.replyJson(QStringLiteral("quorvin/") + action, chunkedBody(action, rows));
+}
+
+// The sizes given on the command line after the runs, or the benchmark's own.
+QList<int> taillesDemandees(int argc, char **argv)
+{
+    QList<int> tailles;
+    for (int i = 2; i < argc; ++i)
+        tailles.append(std::max(1, std::atoi(argv[i])));
+    return tailles.isEmpty() ? bench::sized(QList<int> { 3000 }, QList<int> { 300, 450 }) : tailles;
+}
+
+// The search typed, one that leaves rows to show: an expense whose number is a multiple of
+// three bears no invoice, so "FAC-123" is first found in expense 1231.
+QString recherche(int rows)
+{
+    return rows > 1231 ? QStringLiteral("FAC-123") : QStringLiteral("FAC-1");
+}
+
+struct Mesure {
+    int rows = 0;
+    bench::ListMedians medians;
+};
+
+// The sizes side by side, per thousand expenses: a figure that rises with the size is a step
+// that grows faster than its list (a short list carries the fixed costs on fewer rows).
+void reportGrowth(const QList<Mesure> &mesures)
+{
+    std::printf("the sizes compared, in ms per 1,000 expenses\n");
+    std::printf("  %10s%12s%12s%12s%12s%12s\n", "expenses", "load", "bare load", "search", "print", "plain join");
+    for (const Mesure &m : mesures) {
+        const double milliers = m.rows / 1000.0;
+        std::printf("  %10d%12.2f%12.2f%12.2f%12.2f%12.2f\n", m.rows, m.medians.load / milliers,
+            m.medians.bare / milliers, m.medians.search / milliers, m.medians.print / milliers, m.medians.join / milliers);
+    }
+}
+
 // The print's baseline: the same cells joined into rows, without escaping.
-double joinBaseline()
+double joinBaseline(int rows)
 {
     QElapsedTimer timer;
     timer.start();
     QString html;
-    for (int i = 0; i < rowCount; ++i) {
+    for (int i = 0; i < rows; ++i) {
         const QJsonObject r = row(i);
         html += QStringLiteral("<tr>");
         for (const char *cle : { "date", "motif", "num_facture", "num_cheque", "accompte", "montant" })
@@ -94,8 +143,10 @@
     bench::ProgramWindow program(argc, argv);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : bench::sized(5, 1);
 
-    program.replyJson(QStringLiteral("quorvin/appComptabiliteDepenses"), chunkedBody(QStringLiteral("appComptabiliteDepenses")));
-    program.replyJson(QStringLiteral("quorvin/liste"), chunkedBody(QStringLiteral("liste")));
+    const QList<int> tailles = taillesDemandees(argc, argv);
+    int rowCount = tailles.constFirst(); // the size being measured
+
+    servir(program, rowCount);
     program.replyJson(QStringLiteral("quorvin/appComptabiliteEleves"), R"({"action":"appComptabiliteEleves","message":[]})");
     program.replyJson(QStringLiteral("quorvin/appComptabiliteClasses"), R"({"action":"appComptabiliteClasses","message":[{"id":"","classe":"","niveau":""}]})");
 
@@ -114,9 +165,9 @@
     QMetaObject::invokeMethod(page, "cliqueMenu", Q_ARG(QVariant, 3));
     bench::waitFor([&] { return model->property("count").toInt() == rowCount; }, "the first load");
 
-    const bench::ListRounds rounds { .document = page, .bare = nue,
+    bench::ListRounds rounds { .document = page, .bare = nue,
         .page = page->findChild<QObject *>(QStringLiteral("pageDepenses")), .table = table,
-        .rowCount = rowCount, .search = QStringLiteral("FAC-123"), .composer = "htmlDepenses", .loads = [&](int) {
+        .rowCount = rowCount, .search = recherche(rowCount), .composer = "htmlDepenses", .loads = [&](int) {
             // The page's reload: until the frame that shows every row with the balance of the
             // last piece.
             // Each load starts from a collected script heap, so that what the other side left
@@ -136,9 +187,20 @@
             const double l = t.nsecsElapsed() / 1e6;
             qmlEngine(page)->collectGarbage();
             return std::pair { l, bareReader.load(nue, page, rowCount) };
-        }, .join = joinBaseline };
-    const QByteArray titre = QStringLiteral("accounting expenses: %1 expenses in %2 pieces").arg(rowCount).arg(pieces).toUtf8();
-    bench::reportList(titre.constData(), runs, "the page's load, every row shown:", bench::measureList(rounds, runs));
+        }, .join = [&] { return joinBaseline(rowCount); } };
+    QList<Mesure> mesures;
+    for (const int taille : tailles) {
+        // The loads and the join read the size from `rowCount`, the rounds from their own.
+        rowCount = rounds.rowCount = taille;
+        rounds.search = recherche(taille);
+        servir(program, taille);
+        const QByteArray titre = QStringLiteral("accounting expenses: %1 expenses in %2 pieces")
+                                     .arg(taille).arg(piecesFor(taille)).toUtf8();
+        mesures.append(Mesure { taille, bench::measureList(rounds, runs) });
+        bench::reportList(titre.constData(), runs, "the page's load, every row shown:", mesures.constLast().medians);
+    }
+    if (mesures.size() > 1)
+        reportGrowth(mesures);
     delete page;
     delete nue;
     return 0;
